An open failover period, whose end is 0, is mishandled when recording logs are merged. The 0 is compared as a real time, so an entry recorded by the same failover server during the open period becomes a second, overlapping period. The live stop event that follows is then refused as having no start, because only the last period is checked for being open. Merging should take such entries into the open period and keep it open. A stop should close the latest open period wherever it stands in the list, and a start should be refused while any period of that recording server is open.

The value 0 in `end` has a special meaning in `SFailoverPeriod`: the period is still open. `ParseFailoverLog` respects that meaning, since a start appends a period with end 0 and a later stop fills in the time. `MergePeriods` does not respect it. It compares `period.end` with the start of a recording-log entry as if 0 were an ordinary time stamp, and on this time scale 0 lies centuries before any real recording.

Take a failover server 5 that starts at 1,000,000,000, which leaves one period with that start and end 0. Then an entry of server 5 is merged that starts at 1,010,000,000 and has length 600,000,000, so it ends at 1,610,000,000. It does not end before the period starts, so it is not inserted in front. The widening test asks whether 0 is at least 998,000,000, which is false. The entry is therefore not placed and is appended as a closed period behind the open one, although the open period already covers it.

The join loop does not repair this. For these two neighbours it asks whether `previous.end`, again 0, is at least 1,010,000,000, and it moves on. If the stop for server 5 then arrives at 2,000,000,000, `ParseFailoverLog` looks at `periods.last()`, finds the end 1,610,000,000, and takes the branch that prints "Without failover start". It returns false and the real period stays open. The header says that the caller reads the log again in that case, so the damage may be repaired later, but a perfectly fitting event has been rejected.

The join loop also fails in the other direction. Suppose server 5 has a closed period from 900,000,000 to 950,000,000, followed by its open period from 1,000,000,000. An entry at 940,000,000 with length 100,000,000 widens the closed period to 1,040,000,000, which reaches into the open one. The join still refuses, because `next.end` is 0 and is not at least 900,000,000. With the fix, the two become one open period that starts at 900,000,000.

The cause is the same in both loops, so I want one rule for comparing ends. A small helper, `ComparableEnd`, returns the largest `time64_t` for an open period and the stored end otherwise. The comparisons only need that value to be later than every start. No arithmetic is done on it, because the tolerance is subtracted from the entry's start, so it cannot overflow. The stored 0 never changes to that maximum, which matters because other code recognises an open period by the 0.

Comparing correctly is not enough, because the widening step takes `std::max(period.end, e)`. If an open period passed the corrected test and then went through that line, its 0 would become the entry's end and the period would be closed by a recording log. That would be worse than the present fault. The second helper, `WidenPeriod`, keeps the result open when either side is open and otherwise takes the later end. Both loops use it, so they cannot drift apart. In the first example the period keeps its start and its end 0, and the stop then sets its end to 2,000,000,000 and returns true.

Fixing the merge alone still leaves a hole in `ParseFailoverLog`. An entry of another failover server, say server 6 from 1,200,000,000 to 1,300,000,000, must not be absorbed by the open period of server 5. It is rightly appended behind it, and the open period is then no longer last. The stop for server 5 would be refused exactly as before. I therefore search for the open period from the back of the list instead of testing only the last element.

One alternative is to keep the open period at the end by inserting other servers' entries in front of it. I reject that, because the list is documented as being in ascending start order and the range query depends on that order. Another alternative is to skip recording logs while a period is open. That would lose entries, because each device-day is merged only once until `Resume`.

Searching from the back keeps today's answer whenever the last period is open, including the message for a stop that names a different failover server. It does change one answer for starts. With an open period in front of a closed one, a start is accepted today and creates a second open period. It will now be refused as a multiple start. I think that is right: the event does not fit the periods, and false is the documented way to have the log read again.

Some edge cases follow from the rule. An entry that ends before the open period starts is still inserted in front of it, because that test comes first and does not involve the end. An entry that starts earlier but reaches the open start moves the start back and leaves the period open. Two adjacent open periods of one failover server become one, which is consistent with an open period having no end. When a stop arrives, its time becomes the end, even if an absorbed entry ran slightly longer. For closed periods both helpers reduce to the present comparisons and the present `std::min` and `std::max`, so those results stay the same.

The comments need attention as well. The description at the top says that the last period is opened or closed, and the remark in `ParseFailoverLog` says that only the last one is checked. Both become false. The merge comments should also say what happens to an open period, since the two worked examples there use only closed ones.

Tests should pin down the first example from start to stop, including the single open period in between and the true result. A second case should merge an entry of another failover server behind the open period, then check that the stop is accepted and that a repeated start before it is refused. Direct calls to `MergePeriods` can cover the closed period that grows into an open one, and an entry that reaches back before the open start. A case with only closed periods should show unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of failover periods for each recording server and turns them into decisions for
  * each handler on the detector thread. SetFailoverServers replaces a server's list from the
- * management log. ParseFailoverLog opens or closes the last period from live start and stop
+ * management log. ParseFailoverLog opens a period or closes the open one from live start and stop
  * events. AddFailoverPeriod merges each device-day of recording logs once until Resume. Each pass
  * holds the state and handler mutexes, asks every handler for its time point and lets
  * DetectChanges ask the strategy under the period mutex.
@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,34 @@
 void PrintFailoverEvent(const char* prefix, quint64 serverId, quint64 failoverServerId, time64_t time)
 {
     xaagent::PrintProgressOf(prefix, serverId, " targetserver id : ", failoverServerId, " / ", FailoverTimeText(time));
+}
+
+// The end to compare other times with. An open period (end 0) has no end yet, so it counts as
+// reaching past every time.
+time64_t ComparableEnd(const SFailoverPeriod& period)
+{
+    return period.end == 0 ? std::numeric_limits<time64_t>::max() : period.end;
+}
+
+// Makes `period` cover [start, end] too. The result is open (end 0) when either of the two is
+// open: only a stop event closes a period, never a recording log.
+void WidenPeriod(SFailoverPeriod& period, time64_t start, time64_t end)
+{
+    period.start = std::min(period.start, start);
+    if (period.end == 0 || end == 0)
+        period.end = 0;
+    else
+        period.end = std::max(period.end, end);
+}
+
+// The index of the last period that is still open (end 0), or -1 when every period is closed.
+qsizetype FindOpenPeriod(const QList<SFailoverPeriod>& periods)
+{
+    for (qsizetype i = periods.size() - 1; i >= 0; --i) {
+        if (periods[i].end == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,10 +186,11 @@
         return true;
     QMutexLocker lock(&m_periodMutex);
     QList<SFailoverPeriod>& periods = m_periods[serverId];
-    // Only the last period is checked for being open (end 0).
-    const bool lastOpen = !periods.isEmpty() && periods.last().end == 0;
+    // The open period need not be the last one: a merged recording log can put closed periods of
+    // other failover servers behind it.
+    const qsizetype openIndex = FindOpenPeriod(periods);
     if (eventCode == kFailoverStartCode) {
-        if (lastOpen) {
+        if (openIndex >= 0) {
             PrintFailoverEvent("(UTC) XAVO_EVENT_FAILOVER_SERVER_START (Get multiple failover start) server id : ",
                                serverId, failoverServerId, time);
             return false;
@@ -170,21 +200,21 @@
         periods.append({failoverServerId, 0, 0, time, 0});
         return true;
     }
-    if (!lastOpen) {
+    if (openIndex < 0) {
         PrintFailoverEvent("(UTC) XAVO_EVENT_FAILOVER_SERVER_STOP (Without failover start) server id : ", serverId,
                            failoverServerId, time);
         return false;
     }
     // A stop must name the same failover server as the open start; otherwise the open period stays
     // as it is.
-    if (periods.last().serverId != failoverServerId) {
+    if (periods[openIndex].serverId != failoverServerId) {
         PrintFailoverEvent(
             "(UTC) XAVO_EVENT_FAILOVER_SERVER_STOP (The start log has different failover server id) server id : ",
             serverId, failoverServerId, time);
         return false;
     }
     PrintFailoverEvent("(UTC) XAVO_EVENT_FAILOVER_SERVER_STOP server id : ", serverId, failoverServerId, time);
-    periods.last().end = time;
+    periods[openIndex].end = time;
     return true;
 }
 
@@ -216,20 +246,21 @@
         // first period of the same failover server that ends no more than kMergeTolerance before
         // it starts, whichever comes first. Example: period of server 5 [0, 100,000,000] and an
         // entry of server 5 at 110,000,000 with length 10,000,000 give 100,000,000 >= 98,000,000,
-        // so the period becomes [0, 120,000,000].
+        // so the period becomes [0, 120,000,000]. An open period takes in any entry of its server
+        // that reaches its start or lies after it, and stays open. Example: a period of server 5
+        // open from 100,000,000 and the same entry leave the period as it is.
         for (qsizetype i = 0; i < periods.size() && !placed; ++i) {
             SFailoverPeriod& period = periods[i];
             if (e < period.start) {
                 periods.insert(i, {entry.serverId, 0, 0, s, e});
                 placed = true;
-            } else if (period.serverId == entry.serverId && period.end >= s - kMergeTolerance) {
-                period.start = std::min(period.start, s);
-                period.end = std::max(period.end, e);
+            } else if (period.serverId == entry.serverId && ComparableEnd(period) >= s - kMergeTolerance) {
+                WidenPeriod(period, s, e);
                 placed = true;
             }
         }
         // An entry that matched no period and ended at or after every period's start goes to the
-        // end.
+        // end. It may then stand behind an open period of another failover server.
         if (!placed)
             periods.append({entry.serverId, 0, 0, s, e});
     }
@@ -237,13 +268,14 @@
     // or touch.
     qsizetype i = 0;
     // Example: [0, 50] and [40, 90] of one failover server become [0, 90]. The index stays put, so
-    // the joined period is tested against the next one too.
+    // the joined period is tested against the next one too. If one of the two is open, the joined
+    // period is open: [0, 50] and one open from 40 become one open from 0.
     while (i + 1 < periods.size()) {
         SFailoverPeriod& previous = periods[i];
         const SFailoverPeriod& next = periods[i + 1];
-        if (previous.serverId == next.serverId && previous.end >= next.start && next.end >= previous.start) {
-            previous.start = std::min(previous.start, next.start);
-            previous.end = std::max(previous.end, next.end);
+        if (previous.serverId == next.serverId && ComparableEnd(previous) >= next.start &&
+            ComparableEnd(next) >= previous.start) {
+            WidenPeriod(previous, next.start, next.end);
             periods.removeAt(i + 1);
         } else {
             ++i;
